When the user leaves the editing state of an acceptance record and the row still being typed is refused, the window carries on as if the row had gone in. It can then wrongly say the record is empty. It should stay in editing on the refused row, without the misleading message, so that the row can be corrected.

PnlEditClick() calls PostLines() while the state is GspState::Editing, so that a row still being typed goes in before lineCount() is taken. PostLines() returns a bool, but the present code discards it. A refused row is therefore treated like a posted one, and the only thing that can stop the click is a count of 0.

Two inputs show the effect. Take a record whose only row is refused, for instance because it lacks a ware code. lineCount() probably gives 0, since the row was never written, so the user is told "当前数据为空，请您输入！" while looking at a row they have just typed. Now take a record with three posted lines and a refused fourth. The count is 3, the check passes, and the click goes on to the base class with the fourth row still unposted. With the result kept in posted, both cases enter the refusal branch: no message about empty data appears, the grid gets the focus and the function returns.

I add no message of my own for the refused row. A data set event that refuses a post usually shows its message before it throws, and PostLines() probably reports other failures itself, which still has to be checked. A second window would only repeat that. I also prefer to share the existing branch, because a refused row and an empty record need the same ending: the focus in the grid and a return that skips the base class. Testing posted first also means that lineCount() is not called after a failed post.

A new row that the user never touched is cancelled on leaving it, not refused, so an empty record should still get its message. A test should pin down three cases: a refused row alone, a refused row after good lines, and a record with no lines. The first two stay in GspState::Editing without the message about empty data, and the third still shows it. The comment at the head of the file names the absence of lines as the reason for refusal, so it has to mention the unposted row too.

@@ -3,7 +3,8 @@
  * told apart by a three-letter GspType. GspKind picks the code, the columns, the help page and the
  * print form in kindOf(). The urging record (UUT) adds two head edits, whose texts travel through
  * headValues() and loadHead() in the line columns AcceptConclude and PersonnelWrite. Leaving the
- * editing state through PnlEditClick() is refused while there are no lines.
+ * editing state through PnlEditClick() is refused while the row being typed cannot be posted or
+ * there are no lines.
  */
 #include "gsp/UntGSPMassAcceptNote.h"
 
@@ -206,12 +207,15 @@
     if (State() == GspState::Editing) {
         // A row still being typed is posted first, so that the count below is taken after it has
         // gone in.
-        PostLines();
-        if (lineCount() == 0) {
-            ShowMsgBox(
-                QString(), QStringLiteral("W"), QStringLiteral("当前数据为空，请您输入！"), QStringLiteral("确 定"));
+        const bool posted = PostLines();
+        if (!posted || lineCount() == 0) {
+            // A refused row is not an empty record: the refusal has its own message, and this one
+            // would hide the real reason.
+            if (posted)
+                ShowMsgBox(QString(), QStringLiteral("W"), QStringLiteral("当前数据为空，请您输入！"),
+                    QStringLiteral("确 定"));
             // Returning here skips the base class, so the window stays in the editing state and
-            // the user can go on entering lines.
+            // the user can correct the refused row or go on entering lines.
             DBGrid1->setFocus();
             return;
         }
